The prior tests check the Dirichlet's gamma variates through the quantile function and random draws, but the functions underneath have no direct checks here. The log-gamma function, the upper incomplete gamma function and the step that turns log masses into shares could each be wrong in a way that surfaces only as a vague failure elsewhere. Please check each of them against values known independently, including the chi-square tail for whole degrees of freedom and logarithms beyond the range of exp. Also pin down which uniform number a Dirichlet draw gives to which bin.

The Dirichlet prior rests on a small stack of numerical functions: `logGamma`, `regularisedGammaQ`, `gammaLogQuantile` and `normaliseLogMasses`. All four are declared for the rest of the program, yet these tests name only `gammaLogQuantile` directly. The other three are exercised only when something above them happens to use them, so a fault in one of them shows up far from its cause, or does not show up at all.

`regularisedGammaQ` matters most. Its declaration describes it as the chance that a chi-square variable of 2a degrees of freedom exceeds 2x, so its callers probably use it for a goodness-of-fit probability rather than for drawing candidates. No check of the quantile proves that this function returns the right tail, or that it returns 1 for x at or below 0 as its declaration promises.

The existing quantile test compares against `logGammaTail`, which integrates the density by Simpson's rule. I could reuse that integral for `regularisedGammaQ`, but it is a heavy tool for the question, and its answer comes with an error of its own. For whole degrees of freedom the tail has a closed form, which is cheaper and easier to trust.

That form starts from two known values: Q(1, x) is exp(-x), and Q(1/2, x) is erfc(sqrt(x)). The recurrence Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) then reaches every whole and half-whole a. Each added term is non-negative for x at or above 0, so nothing cancels and the reference stays accurate. I put this in a helper, `gammaQByRecurrence`, which takes the degrees of freedom as an integer.

Two values by hand confirm the helper. With 4 degrees and x = 1 it starts at a = 1 with 0.367879, adds one step of the same size and returns 0.735759, which is 2/e. With 3 degrees and x = 1 it starts from erfc(1), about 0.157299, adds about 0.415107 and returns about 0.572407. At present neither value is compared with `regularisedGammaQ` here; with the new test a disagreement above 1e-10 fails and names the degrees and x.

I choose an absolute tolerance for that comparison. The declaration promises the function Q but says nothing about relative digits in a far tail, and a test should not invent such a promise. For a probability that is read against a significance level, absolute accuracy is what counts. The arguments run from 1e-6 to 100 and the degrees from 1 to 200, so the cases fall on both sides of x = a, where implementations of this function commonly switch method.

For `logGamma` the same idea works with even less machinery. Gamma(1) is 1 and Gamma(1/2) is the square root of pi, and each step of 1 in a adds log(a) to the logarithm. Comparing with `std::lgamma` would be shorter, but the declaration suggests that `logGamma` is a thread-safe form of that library function, so the comparison could amount to checking a function against itself. A hundred steps from each start stay well inside a tolerance of 1e-11, because the accumulated logarithms remain below about 400.

The recurrence from 1 and 1/2 never visits small arguments such as 0.01, which the Dirichlet also accepts. So I also check the difference `logGamma(a + 1) - logGamma(a)` against log(a) at the concentrations that the quantile test uses. Those concentrations and the quantiles are local arrays in that test today. I move them to the top of the file as `kConcentrations` and `kQuantiles` with the same values, so the existing checks keep their inputs and the new ones share them.

With both functions covered, the link between them deserves a check too. Taking x as the exponential of `gammaLogQuantile(a, u)`, `regularisedGammaQ(a, x)` should return 1 - u. One corner needs thought: for a = 0.01 and u = 1e-200 the log quantile is around -46000, so x underflows to 0. The function is then 1 by its stated convention, and 1 - u also rounds to 1, so the check still holds. At u = 1e-12 the same underflow leaves a gap of only 1e-12, far inside the tolerance of 1e-9.

This round trip does not replace the Simpson comparison. That one works on the logarithm of the tail and so sees the digits of a chance as small as 1e-200, which a comparison with 1 - u cannot. I therefore leave the existing assertions as they are, along with the case at a = 1 and the `-infinity` result for u = 0.

`normaliseLogMasses` exists because the log variates can lie far outside the range where exp gives a finite, non-zero number. A direct test should therefore feed it such values. I take logarithms of 1, 2 and 5, which must become 0.125, 0.25 and 0.625, and shift all three by 0, by -50000 and by 1000. Exponentiating without scaling first would give 0/0 for the second shift and infinity over infinity for the third. The ratios survive the shift to within rounding of the shifted logarithm, about 1e-11, so 1e-10 is a fair tolerance.

I add a fourth entry of `-infinity` to the same list, since that is what a uniform number of 0 produces. Its mass must be exactly 0 and must not disturb the others. I leave out a list made up entirely of `-infinity`, because the declaration does not say how the masses should then be shared, and a test should not settle that by accident.

The last gap is in the draw itself. The moment test averages over many draws of a symmetric distribution, so it would pass just as well if the uniform numbers were handed to the bins in the wrong order. At concentration 1 the gamma variate is the exponential one, -log(1 - u), so the masses follow directly from a scripted list. For the uniform numbers 0.1, 0.9 and 0.5 on `kThreeBins` the variates are about 0.10536, 2.30259 and 0.69315, and the masses about 0.0340, 0.7425 and 0.2235. Any permutation fails at once, which matters because a run must be reproducible from its seed.

The scripted list also contains a 0 and a 1e-9, so a bin with no mass and a bin with almost none appear in the eight-bin case, while `kOneBin` must give the whole mass to its single bin. The only new include is `<numbers>`, for pi and its inverse square root; the headers already use concepts, so C++20 is available. Everything stays inside the tests, and none of the existing checks gets a looser tolerance.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include "sampling/estimation.h"
 #include "model/random.h"
@@ -22,6 +23,11 @@
 const Prior kPriors[] = {Prior{}, Prior{PriorKind::dirichlet, 0.5}, Prior{PriorKind::lognormal, 1}};
 const Bins kThreeBins{{10, 100, 1000}, 3};
 const Bins kOneBin{{100}, 1};
+
+// Where the gamma functions are checked: concentrations from very uneven
+// masses to nearly equal ones, and quantiles deep into both tails.
+const double kConcentrations[] = {0.01, 0.1, 0.5, 1, 3.7, 100};
+const double kQuantiles[] = {1e-200, 1e-12, 0.01, 0.3, 0.5, 0.8, 1 - 1e-6, 1 - 0x1p-53};
 
 TEST(PriorDraw, UniformIsTheBuiltInDraw) {
   for (const Bins& bins : {kBuiltInBins, kThreeBins}) {
@@ -73,6 +79,51 @@
   }
 }
 
+// Gamma(1) = 1 and Gamma(1/2) = sqrt(pi) are known, and Gamma(a + 1) is
+// a Gamma(a).
+TEST(LogGamma, FollowsTheRecurrenceFromOneAndOneHalf) {
+  const std::pair<double, double> starts[] = {{1.0, 0.0}, {0.5, 0.5 * std::log(std::numbers::pi)}};
+  for (const auto& [first, log_gamma] : starts) {
+    double a = first;
+    double expected = log_gamma;
+    for (int i = 0; i < 100; ++i) {
+      EXPECT_NEAR(logGamma(a), expected, 1e-11) << "a " << a;
+      expected += std::log(a);
+      a += 1;
+    }
+  }
+  for (const double a : kConcentrations) {
+    EXPECT_NEAR(logGamma(a + 1) - logGamma(a), std::log(a), 1e-11) << "a " << a;
+  }
+}
+
+// Q(degrees / 2, x) for x >= 0: exp(-x) at a = 1 and erfc(sqrt(x)) at
+// a = 1/2, then Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1). No term
+// is negative, so nothing cancels.
+double gammaQByRecurrence(int degrees, double x) {
+  const bool odd = degrees % 2 == 1;
+  double a = odd ? 0.5 : 1;
+  double q = odd ? std::erfc(std::sqrt(x)) : std::exp(-x);
+  double step = std::exp(-x) * (odd ? 2 * std::sqrt(x) * std::numbers::inv_sqrtpi : x);
+  while (2 * a < degrees) {
+    q += step;
+    a += 1;
+    step *= x / a;
+  }
+  return q;
+}
+
+TEST(RegularisedGammaQ, IsTheChiSquareTailForWholeDegreesOfFreedom) {
+  for (const int degrees : {1, 2, 3, 4, 7, 8, 20, 200}) {
+    const double a = degrees / 2.0;
+    for (const double x : {1e-6, 0.1, 1.0, 2.5, 7.0, 30.0, 100.0}) {
+      EXPECT_NEAR(regularisedGammaQ(a, x), gammaQByRecurrence(degrees, x), 1e-10) << degrees << " degrees, x " << x;
+    }
+    EXPECT_EQ(regularisedGammaQ(a, 0.0), 1.0) << degrees;
+    EXPECT_EQ(regularisedGammaQ(a, -1.0), 1.0) << degrees;
+  }
+}
+
 // The chance that a Gamma(a) variate is below e^t (lower) or above it, by
 // Simpson's rule in s = log x over the density exp(a s - e^s) / Gamma(a),
 // an independent route to the incomplete gamma function. Below s = -60 the
@@ -100,10 +151,8 @@
 }
 
 TEST(GammaQuantile, SolvesTheIncompleteGammaFunctionInBothTails) {
-  const double concentrations[] = {0.01, 0.1, 0.5, 1, 3.7, 100};
-  const double quantiles[] = {1e-200, 1e-12, 0.01, 0.3, 0.5, 0.8, 1 - 1e-6, 1 - 0x1p-53};
-  for (const double a : concentrations) {
-    for (const double u : quantiles) {
+  for (const double a : kConcentrations) {
+    for (const double u : kQuantiles) {
       const double t = gammaLogQuantile(a, u);
       ASSERT_TRUE(std::isfinite(t)) << a << " " << u;
       const bool lower = u < 0.5;
@@ -114,10 +163,21 @@
     }
   }
   // a = 1 is the exponential distribution, whose quantile is -log(1 - u).
-  for (const double u : quantiles) {
+  for (const double u : kQuantiles) {
     EXPECT_NEAR(gammaLogQuantile(1, u), std::log(-std::log1p(-u)), 1e-12) << u;
   }
   EXPECT_EQ(gammaLogQuantile(0.5, 0.0), -std::numeric_limits<double>::infinity());
+}
+
+// A variate too small for a double becomes x = 0, where Q is 1; its u is
+// then far below the tolerance.
+TEST(GammaQuantile, IsUndoneByTheUpperIncompleteGammaFunction) {
+  for (const double a : kConcentrations) {
+    for (const double u : kQuantiles) {
+      const double x = std::exp(gammaLogQuantile(a, u));
+      EXPECT_NEAR(regularisedGammaQ(a, x), 1 - u, 1e-9) << "a " << a << " u " << u;
+    }
+  }
 }
 
 // Moments of a symmetric Dirichlet over B = 8 bins: each mass has mean 1/B
@@ -143,6 +203,39 @@
       const double mean = sum[k] / kDraws;
       EXPECT_NEAR(mean, 1 / kB, 0.01) << "A " << a << " bin " << k;
       EXPECT_NEAR(sum_squares[k] / kDraws - mean * mean, variance, 0.15 * variance) << "A " << a << " bin " << k;
+    }
+  }
+}
+
+// Masses in the ratios 1 : 2 : 5 : 0, their logarithms shifted to where exp
+// alone would give 0 or infinity.
+TEST(NormaliseLogMasses, KeepsTheRatiosOfLogarithmsBeyondTheRangeOfExp) {
+  for (const double shift : {0.0, -50000.0, 1000.0}) {
+    Distribution d{{10, shift},
+                   {100, shift + std::log(2.0)},
+                   {1000, shift + std::log(5.0)},
+                   {10000, -std::numeric_limits<double>::infinity()}};
+    normaliseLogMasses(d);
+    ASSERT_EQ(d.size(), 4u);
+    EXPECT_NEAR(d[0].p, 0.125, 1e-10) << shift;
+    EXPECT_NEAR(d[1].p, 0.25, 1e-10) << shift;
+    EXPECT_NEAR(d[2].p, 0.625, 1e-10) << shift;
+    EXPECT_EQ(d[3].p, 0.0) << shift;
+  }
+}
+
+// At A = 1 the gamma variates are exponential, -log(1 - u), so the masses
+// follow from the uniform numbers, one per bin in bin order.
+TEST(DirichletPrior, ConcentrationOneGivesExponentialVariatesOverTheirTotal) {
+  const std::vector<double> script = {0.1, 0.9, 0.5, 0.0, 0.25, 1e-9, 0.99, 0.7};
+  for (const Bins& bins : {kBuiltInBins, kThreeBins, kOneBin}) {
+    ScriptedUniforms r{script};
+    const Distribution d = drawPrior(Prior{PriorKind::dirichlet, 1}, bins, r);
+    ASSERT_EQ(d.size(), static_cast<std::size_t>(bins.count));
+    double total = 0;
+    for (std::size_t k = 0; k < d.size(); ++k) total -= std::log1p(-script[k]);
+    for (std::size_t k = 0; k < d.size(); ++k) {
+      EXPECT_NEAR(d[k].p, -std::log1p(-script[k]) / total, 1e-11) << bins.count << " bins, bin " << k;
     }
   }
 }
